The Windows side of standby gives back what it takes by hand. The session information buffer and the hidden screen-off window are each released by a call placed after their last use. The flag that refuses a second screen-off is cleared at two separate points. The window class name and the conversion of the last system error for the log are also repeated. A later early return could easily skip a release. Please make each release automatic and state each repeated detail once, keeping the same lock answers, log texts and screen-off behaviour.

Three things in this platform class are acquired and then given back by hand: the buffer that `WTSQuerySessionInformationW` allocates, the window used for the monitor power-off, and the `enCours_` flag that absorbs a second screen-off. Each works today, but only because the control flow has been arranged around the release. The shape of `sessionVerrouillee` shows the cost most clearly, so I start there.

That function declares a `verrouillee` variable set to false, fills it inside a nested `if` when enough bytes came back, frees the buffer, and only then returns the variable. The variable and the nesting exist mainly so that `WTSFreeMemory` runs on every path after a successful query. If the buffer has an owner, the short-buffer case can return at once and the final condition can be the return expression itself. The lock rule then reads as one statement: level 1, the same session id, and the locked flag.

For the owner I use `std::unique_ptr` with a small deleter, not a handwritten guard class. The standard type already handles moving, null and single release, so the code here only has to say how each resource is given back. It needs `<memory>`, which becomes an explicit include. A generic scope guard taking a callable would also work, but it would leave the raw pointer next to the guard, and the release would still be spelled out at each place of use.

The buffer owner has to be built after the query has succeeded, not before its result is tested. At present a failed query returns false without touching the pointer, and I want to keep that: I don't want to free something the API did not promise to allocate. So the raw pointer, now `brut`, is passed to the call, failure returns false, and only then does `TamponWts` take it. A successful call that leaves a null pointer still returns false, and `std::unique_ptr` never calls its deleter on null.

Two inputs confirm that the answers match. The header sets `kOctetsLus` to 24 and `kEtatVerrouille` to 0. Suppose the query returns 24 bytes with `Level` 1, the matching session id and `SessionFlags` 0. The present code enters the `if` because 24 >= 24, sets `verrouillee` to true, frees and returns true. The new code passes the `octets < kOctetsLus` test because 24 is not below 24, and the return expression is true. With 20 bytes, the present code skips the block and returns false after freeing. The new code returns false from the early test, and the owner frees the buffer on the way out.

The window follows the same pattern. `eteindre` creates it, sends the message, logs the outcome and calls `DestroyWindow` last. If anything threw in between, that call would be skipped and the window would remain until its thread ended. With `Fenetre` owning the handle, destruction happens when the function exits, still after the outcome is logged and still on the thread that created the window, which `DestroyWindow` requires. The deleter declares `pointer` as `HWND`, so the owner stores the handle type directly and does not depend on what `HWND` points to.

The flag is the least obvious of the three. `enCours_.exchange(true)` claims it, then one `store(false)` sits at the end of the thread's function and another in the handler for a thread that could not start. Both express one rule: the claim ends when the work ends or when it never begins. I can state that once by letting the function object passed to `std::thread` own the claim. `ExtinctionEnCours` is a `std::unique_ptr` to the atomic whose deleter stores false, and it deletes no memory.

If the thread starts, the function object moves into the thread's own storage and is destroyed once the function has returned, which clears the flag. If the constructor throws, the object is destroyed during unwinding, so the flag is already false when the `catch` block logs the failure. This matches the present order, where the handler stores false before logging. A guard local to the lambda would cover only the first case and would leave the second `store` in place. A guard local to `eteindreLEcran` would clear the flag too early, since that function returns while the thread is still working.

There is one small timing difference. On the normal path the flag drops just after the function returns instead of in its last statement. A request arriving in that tiny interval is absorbed, exactly as one arriving slightly earlier already is, so I accept it. The lambda no longer captures `this`, because `eteindre` is static and the flag is now reached through the owner. The pointer still targets a member of the platform object, so that object must outlive the detached thread, as it must today.

The remaining repetition is textual. The window class name is written once for registration and once for creation, and the two literals must agree or `CreateWindowExW` fails. A single `kClasseDeLaFenetre` removes that risk. The cast of `GetLastError()` to `unsigned long` appears in three log calls, because the log header asks for that type with `%lu`. `derniereErreur` now holds it. It is still evaluated as an argument, before `agentLog` runs, so logging cannot overwrite the error it reports. In the window failure case, wrapping the null handle makes no system call, so the code from `CreateWindowExW` is intact when it is read.

The comment above the `try` needs new wording, because it should explain that the thread's function owns the flag. Otherwise a reader may look for the missing `store(false)` and put it back. The log strings stay byte for byte the same, and so do the arguments sent with `WM_SYSCOMMAND`. Nothing in the `Plateforme` interface moves, so `Veille` calls it as before.

An existing Windows test expects `sessionVerrouillee()` to be false, and it should keep passing, since it exercises the query and the early returns. Further tests could pin a short buffer, a wrong session id and a failed thread start, but those need system calls that can be substituted, which would be a larger change than this tidying justifies. By hand, I would check that a second screen-off works after the first has finished, because that confirms the flag is released through the moved owner.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "agent/journal_agent.h"
@@ -16,30 +17,49 @@
 namespace veille {
 namespace {
 
+constexpr wchar_t kClasseDeLaFenetre[] = L"OrvaneVeilleEcran";
+
+// The last system error, in the type agentLog's %lu takes.
+unsigned long derniereErreur() { return static_cast<unsigned long>(GetLastError()); }
+
+// Owners: each gives back what it holds when it is destroyed.
+struct LibererWts {
+  void operator()(LPWSTR tampon) const { WTSFreeMemory(tampon); }
+};
+using TamponWts = std::unique_ptr<WCHAR, LibererWts>;
+
+struct DetruireFenetre {
+  using pointer = HWND;
+  void operator()(HWND fenetre) const { DestroyWindow(fenetre); }
+};
+using Fenetre = std::unique_ptr<HWND, DetruireFenetre>;
+
+struct BaisserLeDrapeau {
+  void operator()(std::atomic<bool>* drapeau) const { drapeau->store(false); }
+};
+using ExtinctionEnCours = std::unique_ptr<std::atomic<bool>, BaisserLeDrapeau>;
+
 class PlateformeWindows final : public Plateforme {
  public:
   bool sessionVerrouillee() override {
     DWORD session = 0;
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
-    LPWSTR tampon = nullptr;
+    LPWSTR brut = nullptr;
     DWORD octets = 0;
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session,
-                                     wts_complements::kSessionInfoEx, &tampon, &octets) ||
-        tampon == nullptr)
+                                     wts_complements::kSessionInfoEx, &brut, &octets))
       return false;
-    bool verrouillee = false;
-    if (octets >= wts_complements::kOctetsLus) {
-      const auto* info = reinterpret_cast<const wts_complements::InfoEx*>(tampon);
-      verrouillee = info->Level == 1 && info->Data.WTSInfoExLevel1.SessionId == session &&
-                    info->Data.WTSInfoExLevel1.SessionFlags == wts_complements::kEtatVerrouille;
-    }
-    WTSFreeMemory(tampon);
-    return verrouillee;
+    const TamponWts tampon(brut);
+    if (!tampon || octets < wts_complements::kOctetsLus) return false;
+    const auto* info = reinterpret_cast<const wts_complements::InfoEx*>(tampon.get());
+    const auto& niveau1 = info->Data.WTSInfoExLevel1;
+    return info->Level == 1 && niveau1.SessionId == session &&
+           niveau1.SessionFlags == wts_complements::kEtatVerrouille;
   }
 
   void demanderLeVerrou() override {
     if (!LockWorkStation())
-      agentLog("veille: LockWorkStation refuse (%lu)", static_cast<unsigned long>(GetLastError()));
+      agentLog("veille: LockWorkStation refuse (%lu)", derniereErreur());
   }
 
   void attendreMs(int ms) override {
@@ -55,19 +75,19 @@
 
   void eteindreLEcran() override {
     if (enCours_.exchange(true)) return;
-    // Nothing may leave the detached thread (it would end the process), and
-    // a thread that could not start must not leave the next request refused.
+    // Nothing may leave the detached thread (it would end the process). The
+    // thread's function owns the flag: it is cleared when the thread is done,
+    // or at once when the thread could not start, so that the next request is
+    // not refused.
     try {
-      std::thread([this] {
+      std::thread([extinction = ExtinctionEnCours(&enCours_)] {
         try {
           eteindre();
         } catch (...) {
           agentLog("veille: extinction de l'ecran interrompue par une erreur");
         }
-        enCours_.store(false);
       }).detach();
     } catch (const std::exception& e) {
-      enCours_.store(false);
       agentLog("veille: fil d'extinction impossible (%s) — ecran laisse allume", e.what());
     }
   }
@@ -81,23 +101,22 @@
     c.cbSize = sizeof c;
     c.lpfnWndProc = DefWindowProcW;
     c.hInstance = instance;
-    c.lpszClassName = L"OrvaneVeilleEcran";
+    c.lpszClassName = kClasseDeLaFenetre;
     RegisterClassExW(&c);  // already there from an earlier screen-off: fine
-    HWND fenetre = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"OrvaneVeilleEcran", L"",
-                                   WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (fenetre == nullptr) {
+    const Fenetre fenetre(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, kClasseDeLaFenetre,
+                                          L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                                          nullptr));
+    if (!fenetre) {
       agentLog("veille: fenetre de l'extinction refusee (%lu) — ecran laisse allume",
-               static_cast<unsigned long>(GetLastError()));
+               derniereErreur());
       return;
     }
     DWORD_PTR resultat = 0;
-    if (SendMessageTimeoutW(fenetre, WM_SYSCOMMAND, SC_MONITORPOWER, 2, SMTO_ABORTIFHUNG,
+    if (SendMessageTimeoutW(fenetre.get(), WM_SYSCOMMAND, SC_MONITORPOWER, 2, SMTO_ABORTIFHUNG,
                             kDelaiExtinctionMs, &resultat) != 0)
       agentLog("veille: ecran eteint");
     else
-      agentLog("veille: extinction de l'ecran sans reponse (%lu)",
-               static_cast<unsigned long>(GetLastError()));
-    DestroyWindow(fenetre);
+      agentLog("veille: extinction de l'ecran sans reponse (%lu)", derniereErreur());
   }
 
   std::atomic<bool> enCours_{false};
